Opening and saving a grid does more database work than the sheet needs. ReadGridRows builds a full snapshot of the stored rows only to copy it into the matrix. WriteGridRows issues a separate statement call for each row and rewrites every row, even when the user changed a single cell. Opening should read the stored rows in one pass without the intermediate copy. Saving should reuse one statement and leave alone the rows that already hold their values. Matrices, stored values, failure messages and the all-or-nothing save must stay as they are, including a stored Null becoming 0 on save.

I start with what a save does now. WriteGridRows builds one UPDATE text from the width of the first row, creates the missing rows, and then calls ExecuteSql with that same text once per row. ExecuteSql acquires the shared connection, runs one statement and releases it again. Each call also needs its own QVariantList with all the values of the row plus the sheet and the s_id. The text never changes between rows, so probably the same SQL is prepared again each time.

The second cost is in the WHERE clause, which only says l_id = ? AND s_id = ?. The statement therefore writes the row whether or not anything in it differs. A user who corrects one cell and saves gets every row of the sheet rewritten. The other writers of sheet rows in the program, updateSheetRow and the carry-overs, already leave a row alone when it holds its values, so the grid save is the exception.

Opening has a smaller version of the same problem. The read lambda in ReadGridRows calls OpenRecordset, which is a static snapshot: every record becomes a list of QVariant before the loop sees the first one. The loop then passes over those records once, in order, and copies them into the matrix. Nothing goes backwards, nothing searches, and no other statement runs during the loop, so the snapshot buys nothing here.

The database layer already has the right tool. sql::Cursor steps the rows of a statement as they come, and it also supports a write run once per row with values bound one by one. I use it for both directions. updateSheetRow would give me the skipping, but it is still one call per row and takes a list of column names with every call, so it solves only half of the save.

For the skipping I let SQLite compare instead of reading the old rows first. The new rowUpdate builds the SET list and, beside it, a list of o01 IS ?3 style comparisons, and the WHERE clause ends in AND NOT (…) around them. The parameters are numbered, so each value is bound once and used in both places. The sheet is ?1, the s_id is ?2, and the values start at ?3.

The choice of IS over = matters. With =, a stored Null makes the comparison Null, the NOT of it can be Null too, and the row would then be skipped. With IS, Null against 0 is simply false, so the row counts as different and is written. That keeps today's result, where saving a matrix turns a stored Null into 0. Comparing through the matrix from ReadGridRows would lose this, because there a Null has already been read as 0.

Take a sheet with 20 rows and 6 columns where the user changes one cell in row 7, and assume the other rows hold numbers without Nulls. Today that is 20 ExecuteSql calls with 8 parameters each, and 20 rows are written. With the new code one cursor is prepared and run 20 times, and only the row with s_id 7 satisfies the WHERE clause. The stored content afterwards is the same.

A smaller case shows the Null rule. Say a two-column row is stored as o01 = 5 and o02 = Null, and the matrix holds 5 and 0. The present UPDATE stores 5 and 0. The new condition evaluates 5 IS 5 as true and Null IS 0 as false, so NOT (…) is true and the row is stored as 5 and 0 as well. On the next save of the same matrix both comparisons are true, and the row is left alone.

An empty matrix needs attention. Today the UPDATE text for it has an empty SET list, but that is harmless because the loop never runs it. A cursor receives its SQL when it is constructed, so the same text could now fail and turn a successful call into a refused one. updateRows therefore answers true for an empty matrix before it constructs anything. createMissingRows still runs first, exactly as it does now.

Failures on the save must keep their wording and effect. The cursor shows no message of its own, so updateRows passes its result to ShowExecuteFailure, which uses the words of ExecuteSql. The loop stops at the first bind or run that answers false, WriteGridRows then does not commit, and the transaction rolls back. The cursor lives only inside updateRows, so it is gone before commit() is called. The grid engine runs this save inside a transaction of its own, and the false answer reaches it as before.

On the read side, a snapshot has one property that a cursor lacks: it is all or nothing. If OpenRecordset fails, the recordset is not open and the matrix stays all zeros with found at 0. A cursor can fail after some records have already landed in the matrix. In that case I report through ShowRecordsetFailure, reset the matrix to zeros and set found back to 0. The creation of missing rows and the second read then follow as they do today.

The module connection needs one more check. When OpenConnection fails it shows its message, and a following OpenRecordset stays silent. A cursor does not belong to that role and would try to open the handle itself, so the user could see a second message. The lambda therefore returns the zero matrix when ConnectionOpen is still false after the scope has tried to open it. The cursor is declared after the connection scope, so it is destroyed first.

For the cell values I add a storedNumber overload that looks at the kind of the column. Integers and reals are taken directly, Null is 0, and a text still goes through QVariant::toDouble, so that an odd text such as "12abc" does not suddenly read as 12 through SQLite's own conversion. The QVariant overload stays for ReadSummaryRows. I leave that reader on its recordset, because it addresses fields by name and a cursor addresses columns by index only.

A test should save a matrix with one changed value and check that all rows read back correctly, and that a stored Null becomes 0 even when every other value in its row is unchanged. To pin the skipping itself, a temporary trigger on UPDATE can count the rows written: one for a single changed row, none for an immediate second save. A refused UPDATE in a later row should leave the earlier rows at their old values and answer false. For reading, a sheet with gaps in its s_id values should still give its stored numbers in the right rows and zeros elsewhere.

@@ -4,7 +4,8 @@
  * carry-overs and then the stored formulas, inside one transaction. ReadGridRows and WriteGridRows
  * both create the sheet's missing rows s_id 1..n with zeros before relying on them. Summary
  * windows read through ReadSummaryRows instead, and RecordGridSave finishes a save within the
- * caller's transaction.
+ * caller's transaction. ReadGridRows steps the stored rows without a snapshot, and WriteGridRows
+ * runs one prepared UPDATE that leaves alone the rows that already hold their values.
  */
 #include "grids/grid_store.h"
 
@@ -38,6 +39,22 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The UPDATE that stores one row of a sheet: ?1 is the sheet, ?2 the s_id, and ?3 onward are the
+// values in GridValues order. It passes over a row that already holds every value. IS compares
+// without a Null result, so a stored Null differs from 0 and is still rewritten as 0.
+QString rowUpdate(const QString& table, int columns)
+{
+    QStringList assignments;
+    QStringList comparisons;
+    for (int c = 1; c <= columns; ++c) {
+        const QString parameter = QStringLiteral("?") + QString::number(c + 2);
+        assignments << valueColumn(c) + QStringLiteral(" = ") + parameter;
+        comparisons << valueColumn(c) + QStringLiteral(" IS ") + parameter;
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE l_id = ?1 AND s_id = ?2 AND NOT (%3)")
+        .arg(table, assignments.join(QStringLiteral(", ")), comparisons.join(QStringLiteral(" AND ")));
+}
+
 // Creates the rows s_id 1..rows the sheet lacks, every value 0.
 bool createMissingRows(const QString& table, int32_t sheetId, int rows)
 {
@@ -49,6 +66,45 @@
                                      "WHERE s NOT IN (SELECT s_id FROM %1 WHERE l_id = ?)")
                           .arg(table),
                       {rows, CurrentInstitutionID, sheetId, sheetId});
+}
+
+// Stores row r of the matrix as s_id r+1 through one prepared statement. The rows must exist. False
+// when the database refused one of them; the failure has been shown then.
+bool updateRows(const QString& table, int32_t sheetId, const GridValues& values)
+{
+    // Without rows there is no width either, and an UPDATE with an empty SET list is no valid SQL.
+    if (values.empty())
+        return true;
+    // The statement is built from the first row's width and serves every row, so all rows must have
+    // that length.
+    sql::Cursor update(rowUpdate(table, int(values.front().size())));
+    bool done = true;
+    for (std::size_t r = 0; done && r < values.size(); ++r) {
+        done = update.bindInteger(1, sheetId) && update.bindInteger(2, qint64(r + 1));
+        int parameter = 3;
+        for (const double value : values[r])
+            done = done && update.bindReal(parameter++, value);
+        done = done && update.run();
+    }
+    if (!done)
+        ShowExecuteFailure(update.result());
+    return done;
+}
+
+// The number in a column of the cursor's current row; Null is 0. Only a text takes the way through
+// QVariant, which reads it as a number or as 0.
+double storedNumber(const sql::Cursor& record, int column)
+{
+    switch (record.kind(column)) {
+    case sql::Cursor::Kind::Null:
+        return 0.0;
+    case sql::Cursor::Kind::Integer:
+        return double(record.integer(column));
+    case sql::Cursor::Kind::Real:
+        return record.real(column);
+    default:
+        return record.value(column).toDouble();
+    }
 }
 
 // A stored number as it is; Null is 0.
@@ -99,17 +155,26 @@
     // Each read opens its own connection scope and fills a zero matrix; record s_id r lands in row
     // r-1, and the BETWEEN keeps that index in range. `found` counts the records read.
     const auto read = [&](int& found) {
+        GridValues values = emptyValues(rows, columns);
+        found = 0;
         ModuleConnectionScope connection;
-        Recordset stored = OpenRecordset(
+        // OpenConnection has shown its failure; a cursor would try the handle itself and fail again.
+        if (!ConnectionOpen)
+            return values;
+        sql::Cursor stored(
             QStringLiteral("SELECT s_id, %1 FROM %2 WHERE l_id = ? AND s_id BETWEEN 1 AND ? ORDER BY s_id ASC")
                 .arg(valueColumns(columns), table),
             {sheetId, rows});
-        GridValues values = emptyValues(rows, columns);
-        found = 0;
-        for (stored.moveFirst(); !stored.eof(); stored.moveNext(), ++found) {
+        for (; stored.next(); ++found) {
             auto& row = values[std::size_t(stored.value(0).toInt() - 1)];
             for (int c = 0; c < columns; ++c)
-                row[std::size_t(c)] = storedNumber(stored.value(1 + c));
+                row[std::size_t(c)] = storedNumber(stored, 1 + c);
+        }
+        // A read that breaks off part way counts as no read: no half-filled matrix is answered.
+        if (!stored.result().ok) {
+            ShowRecordsetFailure(stored.result());
+            values = emptyValues(rows, columns);
+            found = 0;
         }
         return values;
     };
@@ -125,25 +190,11 @@
 
 bool WriteGridRows(const QString& table, int32_t sheetId, const GridValues& values)
 {
-    // One UPDATE is built from the first row's width and serves every row, so all rows must have
-    // that length.
-    const int columns = values.empty() ? 0 : int(values.front().size());
-    QStringList assignments;
-    for (int c = 1; c <= columns; ++c)
-        assignments << valueColumn(c) + QStringLiteral(" = ?");
-    const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE l_id = ? AND s_id = ?")
-                               .arg(table, assignments.join(QStringLiteral(", ")));
     Transaction transaction;
-    // done stays false when the transaction did not start, so no statement runs; missing rows are
+    // done is false when the transaction did not start, so no statement runs; missing rows are
     // created first so each UPDATE finds its row.
-    bool done = transaction.active() && createMissingRows(table, sheetId, int(values.size()));
-    for (std::size_t r = 0; done && r < values.size(); ++r) {
-        QVariantList params;
-        for (const double value : values[r])
-            params << value;
-        params << sheetId << int(r + 1);
-        done = ExecuteSql(update, params);
-    }
+    const bool done = transaction.active() && createMissingRows(table, sheetId, int(values.size()))
+        && updateRows(table, sheetId, values);
     return done && transaction.commit();
 }
 
